The soak test clicks through thousands of random bets, but one line that is not an integer ends the count. Few bets get past all six lines, so the matching count and the later lines are hardly exercised, and the test passes without saying so. A good share of the bets should reach the count, and a pass should fail when counted or refused bets become scarce.

Bet builds each line with an independent call to Line, and Line gives texts of every kind, including many that are not integers. The form stops at the first line that is not an integer, shows the error box and leaves the count as it was. A bet is therefore counted only when all six lines happen to be integers. The share of integer lines is probably a little above half. If it were 0.6, a six-line bet would be counted with probability 0.6^6, about 5 in 100, and its last line would be read about 8 times in 100. Nearly every click then checks the error message and an unchanged count, and ClickThroughBets never notices, because it only asks that each single click be right.

I let Bet decide once per bet, with even odds, whether its lines must all be integers. Such a bet takes its lines from IntegerLine, which calls Line again until ReferenceStrToInt::Read accepts the text. That keeps the variety of integer forms that Line produces, such as signs, leading spaces and hexadecimal prefixes, without a second list of kinds to maintain. Returning number() for each of these lines would be shorter, but it would give plain 1 to 49 and leave the other forms uncounted. Making bad lines rarer in Line would help the count only by thinning out the odd texts in the other bets. The judge is the reference reading, not the program's own StrToInt, so a fault in the program cannot filter out the lines that would reveal it.

The number of lines keeps its present rule. One bet in ten draws a length of 0 to 8, and six of those nine lengths are below six. About one bet in fifteen is therefore short, and its missing lines read as empty and are refused even when its typed lines are all integers. So somewhat under half of all bets should be counted, and the rest refused.

ClickThroughBets also has to pin the mix down, or a later change to Line could empty one side again without a sign. Each click that passes ClickAndCheck opens either no box or exactly one, so the growth of FWatch.Box.Count over the pass is the number of refused bets. With 5000 clicks, both sides must exceed 1250. A pass with 4800 boxes is accepted today; with the new check its 200 counted bets fail the second expectation. The expected split lies far enough from a quarter that a standard library whose distribution draws differently still passes.

The bet {"7", "$C", "+12", "-5", "49", "3"} against the draw 3, 7, 12, 20, 31, 49 must show 5, since "$C" is 12 and counts beside "+12". Today a bet like that comes up only by luck; now about half the bets are of this sort. Both passes still build a fresh BetTexts with the same seed, so the second pass types the same bets as the first, which the heap comparison relies on. The heap growth should probably stay as small as before, but that still has to be checked by running the test.

@@ -33,14 +33,26 @@
     QStringList Bet() {
         // Mostly six lines; sometimes fewer (the missing ones read as empty) or more.
         const int count = pick(10) == 0 ? pick(9) : 6;
+        // The first line that is not an integer ends the count, so lines of every kind
+        // seldom get as far as the last one: half of the bets hold integers alone.
+        const bool integersOnly = pick(2) == 0;
         QStringList lines;
         for (int i = 0; i < count; ++i)
-            lines.push_back(Line());
+            lines.push_back(integersOnly ? IntegerLine() : Line());
         return lines;
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+
+    // A line of any kind that reads as an integer. The reference decides, not the program
+    // under test, whose faults would otherwise choose the bets.
+    QString IntegerLine() {
+        QString line = Line();
+        while (!ReferenceStrToInt::Read(line))
+            line = Line();
+        return line;
+    }
 
     QString number() { return QString::number(pick(49) + 1); }
 
@@ -155,13 +167,19 @@
         FShownCount = Form->nlBons->Text();
     }
 
-    // Clicks once for each bet the seeded stream gives, checking every outcome.
+    // Clicks once for each bet the seeded stream gives, checking every outcome, and that
+    // counted and refused bets both came up often enough for their checks to mean something.
     void ClickThroughBets(int clicks) {
+        const int boxesBefore = FWatch.Box.Count;
         BetTexts bets;
         for (int click = 1; click <= clicks; ++click) {
             const QStringList bet = bets.Bet();
             ASSERT_NO_FATAL_FAILURE(ClickAndCheck(bet)) << "bet " << click;
         }
+        // Each click has opened one box for a refused bet and none for a counted one.
+        const int refused = FWatch.Box.Count - boxesBefore;
+        EXPECT_GT(refused, clicks / 4) << "too few bets with a bad line";
+        EXPECT_GT(clicks - refused, clicks / 4) << "too few bets that reach the count";
     }
 
     // Heap in use once the window shows an empty bet again and all events are done.
